The ICY fuzzer says it aborts when a title from an ID3 tag does not come through the engine's metadata text whole, but it only checks that the text parses and stays within its size limit. A title that loses its end or has characters altered on the way goes unnoticed. We want the title that is read back compared with the one handed on, allowing for the documented replacements and the length limit. Titles from Ogg comments take the same path and should be fuzzed too, and short inputs should also reach the cut at the limit.

The comment at the top of the fuzzer promises an abort when a title from an ID3 tag does not come through the metadata text whole, short of its limit and its control characters. The code does less than that. It joins artist and title, calls StreamTitleText, checks that the result is no longer than 1024 bytes plus the wrapper, and requires that ParseStreamTitle returns something. After that it only passes the returned title to CheckText, so joined and back are never compared.

This matters because of how a title can break here. The title is wrapped in a quote and a quote-semicolon pair, and a title may contain that pair itself. If the quote is not protected where something like the next field follows it, the reader stops early. It still returns a value, and that value is shorter than the limit, so each present check passes.

Take the joined title A';B=C, which is 6 bytes. StreamTitleText is documented to write that quote as a typographic apostrophe, so the title reads back as A’;B=C, which is 8 bytes. Suppose the replacement stopped working: the reader could then return just A. The present lines accept A, because it has a value and is short. With the comparison, A matches, back is exhausted, and ';B=C is left over. The title could grow to 8 bytes at most, which fits in 1024, so the fuzzer aborts.

A plain equality test would be wrong, since StreamTitleText changes titles on purpose. One alternative is to rebuild the expected text in the fuzzer, with the same rule for what looks like a field and the same order of replacing and cutting. That would copy the implementation, and I would have to guess its details. I prefer to walk the two strings side by side and accept only the documented differences: a control character may come back as a blank, a quote before a semicolon may come back as the apostrophe, and every other byte must be equal.

The walk is deliberately tolerant in two spots. It does not demand that a quote before a semicolon is replaced, nor decide whether a field really follows, because a missing replacement shows up as a lost end anyway. For DEL and the two-byte controls from U+0080 to U+009F it accepts either the character itself or a blank, because the description of StreamTitleText does not say how far its notion of a control character reaches. Bytes below 0x20 have no such latitude: they must come back as blanks.

The cut needs its own rule. A leftover of the title is legitimate only when the title may have exceeded the limit. The replacement apostrophe takes three bytes where the quote takes one, so I count two extra bytes for each quote before a semicolon and compare that largest possible size with the limit. If it fits, nothing may be missing, whichever order the engine replaces and cuts in. If it does not fit, what comes back must still match the title from its start, but I set no minimum length for it.

The cut is also promised to fall on a UTF-8 character boundary. I check this by requiring that a valid UTF-8 title reads back as valid UTF-8. The condition matters, because a text frame marked as UTF-8 probably can carry invalid bytes through DecodeId3Text, and nothing should be concluded about boundaries there. The round trip through QString that already guards the unchanged-text check does exactly this test, so I give it a name and use it in both places.

With a limit of 1024 bytes, few inputs ever reach the cut. StreamTitleText takes the limit as a parameter, so each title also goes through with 16 bytes. Fifteen letters a followed by é make 17 bytes. The correct result is the fifteen letters, while a cut at exactly 16 bytes would leave half a character and fail the validity check. The call with the default argument stays, since that is the form the fuzzer exercises now, and the constant 1024 matches the declared default.

ID3 is a narrow door to this code, because the fuzzer must first build a header and a frame that parse. InbandTitles also names pieces from Ogg comments, and these reach the same metadata text. I therefore take the input as valid UTF-8, which asUtf8 already provides, with the first line as the artist and the remainder as the title. An input without a line feed is all title. For example, Artist, a line feed, then Song, the byte 0x01 and x join to a title of 15 bytes, and it has to read back as Artist - Song x under both limits.

Calling InbandTitles itself would be closer to the player, but it needs an AVFormatContext with a stream behind it, which is much more machinery than this target has. Joining and wrapping directly covers the part where a title can be damaged.

The size bound, the requirement that the text parses and the CheckText call all remain and now cover both sources. Their messages speak of a handed-on title instead of an ID3 title, because one function serves both. The opening comment changes as well, so that it mentions the Ogg comments and the apostrophe among the permitted differences.

This file is itself the test, so what counts is what it pins down: no lost end, no altered byte, no control byte below 0x20 left in, and no split character. An empty title is worth keeping in the corpus; it has to come back as an empty title, not as a missing one. The new expectations rest on the documented behaviour of StreamTitleText and ParseStreamTitle, so a run over the existing corpus still has to confirm them.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as an ICY metadata packet, as FFmpeg's block of ICY
-// header lines and as a timed ID3 tag, read the way a channel and the engine
-// read them. Aborts when the title is not a piece of the packet, a text is not
-// valid or grows beyond its limit, a header line keeps its line end, a title
-// written between the quotes of a packet does not read back whole, or a title
-// from an ID3 tag does not come through the metadata text the engine hands on
-// whole (short of its limit and its control characters).
+// header lines, as the comments of an Ogg stream and as a timed ID3 tag, read
+// the way a channel and the engine read them. Aborts when the title is not a
+// piece of the packet, a text is not valid or grows beyond its limit, a header
+// line keeps its line end, a title written between the quotes of a packet does
+// not read back whole, or a title from Ogg comments or an ID3 tag does not come
+// through the metadata text the engine hands on whole (short of its limit, its
+// control characters and a quote that would have closed it early).
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +25,12 @@
 
 using namespace qvm;
 
+// Title limits: StreamTitleText's default, and one that short inputs reach.
+constexpr std::size_t kMetaTitleBytes = 1024;
+constexpr std::size_t kCutTitleBytes = 16;
+// What StreamTitleText writes for a quote that would close the title early.
+constexpr std::string_view kApostrophe = "\xE2\x80\x99";
+
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "icy_fuzzer: %s\n", what);
@@ -34,6 +42,55 @@
     Require(text.isValidUtf16(), "a decoded text is not valid UTF-16");
     Require(text.toUtf8().size() <= maxBytes, "a decoded text exceeds its limit");
     Require(text.size() <= static_cast<qsizetype>(raw.size()), "a decoded text grew");
+}
+
+bool IsUtf8(std::string_view raw) {
+    const QByteArrayView view(raw.data(), static_cast<qsizetype>(raw.size()));
+    return QString::fromUtf8(raw.data(), view.size()).toUtf8() == view;
+}
+
+// `back` is `title` but for blanks in place of control characters, apostrophes
+// in place of quotes before a semicolon, and a cut when it may pass the limit.
+void CheckSameTitle(std::string_view title, std::string_view back, std::size_t maxBytes) {
+    Require(!IsUtf8(title) || IsUtf8(back), "a handed-on title is cut within a character");
+    std::size_t longest = title.size();
+    for (std::size_t at = title.find("';"); at != std::string_view::npos;
+         at = title.find("';", at + 1)) {
+        longest += kApostrophe.size() - 1;
+    }
+    while (!back.empty()) {
+        Require(!title.empty(), "a handed-on title grew");
+        const auto lead = static_cast<unsigned char>(title.front());
+        // U+0080 to U+009F.
+        const bool wide = lead == 0xC2 && title.size() > 1 && (title[1] & 0xE0) == 0x80;
+        std::size_t taken = 1;
+        std::size_t written = 1;
+        if (title.starts_with("';") && back.starts_with(kApostrophe)) {
+            written = kApostrophe.size();
+        } else if (back.front() == ' ' && (lead < 0x20 || lead == 0x7F || wide)) {
+            taken = wide ? 2 : 1;
+        } else {
+            Require(lead >= 0x20 && back.front() == title.front(), "a handed-on title was changed");
+        }
+        title.remove_prefix(taken);
+        back.remove_prefix(written);
+    }
+    Require(title.empty() || longest > maxBytes, "a handed-on title lost its end");
+}
+
+void CheckMetaText(std::string_view title, const std::string& text, std::size_t maxBytes) {
+    Require(text.size() <= maxBytes + std::string_view("StreamTitle='';").size(),
+            "a handed-on title past its limit");
+    const std::optional<std::string> back = ParseStreamTitle(text);
+    Require(back.has_value(), "a handed-on title's metadata text does not parse");
+    CheckSameTitle(title, *back, maxBytes);
+    CheckText(DecodeStreamText(*back, kLongTextBytes), *back, kLongTextBytes);
+}
+
+// A title from the stream's own data, through the engine to the channel.
+void CheckHandedOn(const std::string& title) {
+    CheckMetaText(title, audio::StreamTitleText(title), kMetaTitleBytes);
+    CheckMetaText(title, audio::StreamTitleText(title, kCutTitleBytes), kCutTitleBytes);
 }
 
 }  // namespace
@@ -50,8 +107,7 @@
     CheckText(DecodeStreamText(meta, kBitrateTextBytes), meta, kBitrateTextBytes);
     // Valid UTF-8 within the limit comes through unchanged.
     const QString asUtf8 = QString::fromUtf8(meta.data(), static_cast<qsizetype>(meta.size()));
-    if (meta.size() <= static_cast<std::size_t>(kLongTextBytes) &&
-        asUtf8.toUtf8() == QByteArrayView(meta.data(), static_cast<qsizetype>(meta.size()))) {
+    if (meta.size() <= static_cast<std::size_t>(kLongTextBytes) && IsUtf8(meta)) {
         Require(DecodeStreamText(meta, kLongTextBytes) == asUtf8, "valid UTF-8 was changed");
     }
 
@@ -83,6 +139,17 @@
     }
     IsHlsUrl(meta);
 
+    // The comments of an Ogg stream: the first line as the artist and the rest
+    // as the title, or everything as the title when there is no line end.
+    const std::string comments = asUtf8.toStdString();
+    const std::size_t lineEnd = comments.find('\n');
+    if (lineEnd == std::string::npos) {
+        CheckHandedOn(audio::JoinArtistTitle("", comments));
+    } else {
+        CheckHandedOn(audio::JoinArtistTitle(comments.substr(0, lineEnd),
+                                             comments.substr(lineEnd + 1)));
+    }
+
     // A timed ID3 tag, whole or as FFmpeg 5.1 hands it on (without its first
     // five bytes), into the metadata text the channel reads.
     const std::span<const std::uint8_t> bytes(data, size);
@@ -91,14 +158,7 @@
         if (!id3) {
             continue;
         }
-        const std::string joined =
-            audio::JoinArtistTitle(id3->artist.value_or(""), id3->title.value_or(""));
-        const std::string text = audio::StreamTitleText(joined);
-        Require(text.size() <= 1024 + std::string_view("StreamTitle='';").size(),
-                "an ID3 title past its limit");
-        const std::optional<std::string> back = ParseStreamTitle(text);
-        Require(back.has_value(), "an ID3 title's metadata text does not parse");
-        CheckText(DecodeStreamText(*back, kLongTextBytes), *back, kLongTextBytes);
+        CheckHandedOn(audio::JoinArtistTitle(id3->artist.value_or(""), id3->title.value_or("")));
     }
     return 0;
 }
